The geometry tests only use shapes written down one convenient way. No segment handed to the line, point-on-segment or intersection checks runs from right to left, no vertical one runs downwards, and the float polygon test is never asked about a real outline. Code that quietly relies on the order of the coordinates would therefore pass. We want the tests to show that the answers stay the same when a segment is given from its other end, when two segments change places, and when a polygon is listed from another vertex or in the opposite direction. All existing expectations must stay.

The geometry object answers questions about shapes, but a shape reaches it as an ordered list of numbers. A segment from 0,0 to 10,10 is the same set of points as one from 10,10 to 0,0, and a square is the same square whichever corner comes first. Nothing in the header asks callers to order the ends or the vertices, so the order must not affect an answer. That is the property I want the tests to hold.

The intersection test does not hold it today. In every segment there, x1 is at least x0, and every vertical segment runs upwards. Three segments do have a falling y, for example 0,10 to 10,0, so that direction gets some use. Only one pair is tried with its arguments exchanged, the vertical segment at x = 5 against the horizontal one, and the exchanged call looks at the boolean result alone, not at the crossing point.

The typical mistake here is a range check in stored order, such as x0 <= px && px <= x1. Take the first pair, 0,0 to 10,10 against 0,10 to 10,0, which crosses at 5,5. With the present lines such a check evaluates 0 <= 5 && 5 <= 10 for both segments, so the test passes. It would pass just as well if the code were wrong for every segment drawn from right to left.

With the new lines the same pair is also asked about as 10,10 to 0,0 against 0,10 to 10,0. The careless check then evaluates 10 <= 5, which is false, the function reports no intersection, and the test fails with a trace that reads case 0, arrangement 1. A correct implementation still returns true and 5,5. I have no evidence that the engine contains this mistake; the point is that the tests could not tell.

I turn the intersection test into a table, because the same procedure has to run for each pair. Two segments have eight arrangements: either one can be turned round, and the two can be exchanged. A loop over three bits produces all of them, and arrangement 0 is the pair exactly as written. Writing eight calls by hand for each of nine pairs would bury the geometry, and a wrong sign in one of them would be easy to miss.

No current expectation may get lost in that move. The call marked as either order needs no row of its own, because arrangement 4 of the vertical against horizontal row makes exactly that call. Some present calls pass a CQelPointF and others rely on the default null pointer, so the loop makes both calls for every arrangement. The explanations of why lines that meet outside do not count, and of how vertical segments on one x are decided, move into the table next to their rows.

The crossing point needs some care. Where two segments have a single clear crossing, the table states it and every arrangement must report it within the 1e-4 used now. This also gives the shared end a point for the first time: the lines y = x and y = 20 - x meet at 10,10. For the two vertical segments that touch at y = 5 I still check only the boolean. The lines coincide there, so which point gets reported probably depends on a special branch, and I do not want to fix that by accident.

The point-on-segment loop gets a second call per case with the segment turned round. The horizontal case from 0,3 to 10,3 with the point 10,3 shows the benefit, because the hit then lies on the first end instead of the last. The point at x = -0.01 must stay outside either way. The segment of no length at 1,1 is unchanged by turning, which does no harm. The failure message says when the turned call is the one that failed.

For GetLine I add turned versions of the vertical, horizontal and sloped lines. The sloped one from 2,5 to 0,1 has slope (1 - 5) / (0 - 2) = 2, and it still crosses the axes at y = 1 and x = -0.5, so exact float comparison remains suitable. The turned vertical line must have the same slope as the untouched one. The header promises +infinity for a vertical line, so a division that yields minus infinity for the other direction would now be caught.

The intercept of the vertical line is the one place where turning may legitimately change a number. Its ends have x = 3 and x = 3.00005, and the line probably takes its xIntercept from one of them. Turned round, that could be 3.00005, which is far more than the four representable steps that EXPECT_FLOAT_EQ allows. Both values lie within the shared tolerance of 3, so I compare with EXPECT_NEAR and GetTolerance() there. The existing stricter check on the original direction stays.

For polygons, the float PointInPolygon is called here only with a null pointer, while real outlines go through the integer form. The float form takes an array, which makes it the natural place to vary the order: a std::vector can be rotated and reversed, whereas a variadic call needs its coordinates spelled out. A small helper lists an outline from every vertex, reverses it and goes round again, so a square is asked about eight times and a triangle six times.

The outlines I choose are those where order could matter. The header says that crossings of a ray to +x decide when the point is on no edge. For the point 5,5 and the triangle 10,5, 15,10, 20,10, the ray touches the peak at 10,5, and the two edges there must both count or neither. For the diamond 5,0, 10,5, 5,10, 0,5, the ray from 2,5 leaves through a vertex and must count once. Closing the outline from the last vertex to the first also falls on a different edge in each listing.

I considered random shapes compared with a second implementation, but that would need its own tolerance rules and would fail in ways that are hard to read. Fixed shapes with known answers suit these tests better. The coordinates are small whole numbers apart from the near-vertical line and the deliberate near misses, so rounding should not blur the expected results. If an arrangement does fail, I would treat that as a defect in the geometry code and not as a reason to relax the test.

@@ -2,14 +2,36 @@
  * Checks the shared geometry object on lines, segments and polygons, and the byte records of
  * points and segments. Nearly equal coordinates count as equal within one tolerance, which decides
  * the kind of a line and whether a point lies on a segment. Borders belong to the shape: segment
- * ends, edges and corners count as hits.
+ * ends, edges and corners count as hits. How a shape is written down must not matter: a segment may
+ * start at either end, and a polygon at any vertex and in either direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QelGeometry.h"
+
+namespace {
+
+// The same segment, given from its other end.
+CQelSegmentF Turned(const CQelSegmentF& seg) { return {seg.x1, seg.y1, seg.x0, seg.y0}; }
+
+// Lists the outline from every vertex, first as given and then backwards. The enclosed area is the
+// same each time, so the answer must be too.
+void ExpectPointInPolygon(float x, float y, std::vector<CQelPointF> outline, bool want) {
+  const int n = static_cast<int>(outline.size());
+  for (int i = 0; i < 2 * n; ++i) {
+    if (i == n) std::reverse(outline.begin(), outline.end());
+    EXPECT_EQ(g_Geometry.PointInPolygon(x, y, n, outline.data()), want) << x << "," << y << " listing " << i;
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+}
+
+}  // namespace
 
 // Compares bits because the value must be exactly the float nearest to 0.0001; a comparison with
 // slack would let a neighbouring float pass.
@@ -36,6 +58,20 @@
   EXPECT_FLOAT_EQ(s.slope, 2);
   EXPECT_FLOAT_EQ(s.intercept, 1);
   EXPECT_FLOAT_EQ(s.xIntercept, -0.5f);
+  // The other end first gives the same lines. The vertical one may report either of its x values,
+  // so that is held to the tolerance only.
+  CQelLineF vt = g_Geometry.GetLine(Turned({3, 0, 3.00005f, 10}));
+  EXPECT_EQ(vt.kind, CQelLineF::kVertical);
+  EXPECT_EQ(vt.slope, v.slope);
+  EXPECT_NEAR(vt.xIntercept, 3, g_Geometry.GetTolerance());
+  CQelLineF ht = g_Geometry.GetLine(Turned({0, 4, 10, 4}));
+  EXPECT_EQ(ht.kind, CQelLineF::kHorizontal);
+  EXPECT_FLOAT_EQ(ht.intercept, 4);
+  CQelLineF st = g_Geometry.GetLine(Turned({0, 1, 2, 5}));
+  EXPECT_EQ(st.kind, CQelLineF::kSloped);
+  EXPECT_FLOAT_EQ(st.slope, 2);
+  EXPECT_FLOAT_EQ(st.intercept, 1);
+  EXPECT_FLOAT_EQ(st.xIntercept, -0.5f);
 }
 
 // Points must be near the line and also between the ends: 5,5.001 misses the line by more than the
@@ -52,29 +88,48 @@
       {{2, 0, 2, 10}, 2, 10.5f, false}, {{0, 3, 10, 3}, 10, 3, true},
       {{0, 3, 10, 3}, -0.01f, 3, false}, {{1, 1, 1, 1}, 1, 1, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(g_Geometry.IsPointOnSegment(c.x, c.y, c.seg), c.want) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(g_Geometry.IsPointOnSegment(c.x, c.y, c.seg), c.want) << c.x << "," << c.y;
+    EXPECT_EQ(g_Geometry.IsPointOnSegment(c.x, c.y, Turned(c.seg)), c.want) << c.x << "," << c.y << " turned";
+  }
 }
 
 TEST(Geometry, SegmentsIntersect) {
-  CQelPointF at;
-  EXPECT_TRUE(g_Geometry.DoSegmentsIntersect({0, 0, 10, 10}, {0, 10, 10, 0}, &at));
-  EXPECT_NEAR(at.x, 5, 1e-4);
-  EXPECT_NEAR(at.y, 5, 1e-4);
-  // The lines y = x and y = 6 - x meet at 3,3, which is inside the first segment but left of the
-  // second, which starts at x = 6.
-  EXPECT_FALSE(g_Geometry.DoSegmentsIntersect({0, 0, 4, 4}, {6, 0, 10, -4}));  // lines meet outside
-  EXPECT_TRUE(g_Geometry.DoSegmentsIntersect({5, -5, 5, 5}, {0, 0, 10, 0}, &at));  // vertical vs horizontal
-  EXPECT_NEAR(at.x, 5, 1e-4);
-  EXPECT_NEAR(at.y, 0, 1e-4);
-  EXPECT_TRUE(g_Geometry.DoSegmentsIntersect({0, 0, 10, 0}, {5, -5, 5, 5}));  // either order
-  EXPECT_FALSE(g_Geometry.DoSegmentsIntersect({12, -5, 12, 5}, {0, 0, 10, 0}));
-  // Two vertical segments on the same x have no single crossing point, so their y ranges decide:
-  // 0..5 and 5..9 share 5, while 0..5 and 6..9 share nothing.
-  EXPECT_TRUE(g_Geometry.DoSegmentsIntersect({1, 0, 1, 5}, {1, 5, 1, 9}));   // vertical, touching
-  EXPECT_FALSE(g_Geometry.DoSegmentsIntersect({1, 0, 1, 5}, {1, 6, 1, 9}));  // vertical, apart
-  EXPECT_FALSE(g_Geometry.DoSegmentsIntersect({1, 0, 1, 5}, {2, 0, 2, 5}));
-  EXPECT_FALSE(g_Geometry.DoSegmentsIntersect({0, 0, 10, 5}, {0, 1, 10, 6}));  // parallel
-  EXPECT_TRUE(g_Geometry.DoSegmentsIntersect({0, 0, 10, 10}, {10, 10, 20, 0}));  // shared end
+  struct Case {
+    CQelSegmentF a, b;
+    bool want;
+    bool checkAt;  // the lines cross in one point, which must be `at`
+    CQelPointF at;
+  } cases[] = {
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, true, true, {5, 5}},
+      // The lines y = x and y = 6 - x meet at 3,3, which is inside the first segment but left of the
+      // second, which starts at x = 6.
+      {{0, 0, 4, 4}, {6, 0, 10, -4}, false, false, {}},
+      {{5, -5, 5, 5}, {0, 0, 10, 0}, true, true, {5, 0}},  // vertical vs horizontal
+      {{12, -5, 12, 5}, {0, 0, 10, 0}, false, false, {}},
+      // Two vertical segments on the same x have no single crossing point, so their y ranges decide:
+      // 0..5 and 5..9 share 5, while 0..5 and 6..9 share nothing.
+      {{1, 0, 1, 5}, {1, 5, 1, 9}, true, false, {}},   // vertical, touching
+      {{1, 0, 1, 5}, {1, 6, 1, 9}, false, false, {}},  // vertical, apart
+      {{1, 0, 1, 5}, {2, 0, 2, 5}, false, false, {}},
+      {{0, 0, 10, 5}, {0, 1, 10, 6}, false, false, {}},         // parallel
+      {{0, 0, 10, 10}, {10, 10, 20, 0}, true, true, {10, 10}},  // shared end
+  };
+  for (const Case& c : cases) {
+    // Bit 0 turns the first segment round, bit 1 the second, and bit 2 exchanges the two.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", arrangement " << i);
+      CQelSegmentF a = (i & 1) ? Turned(c.a) : c.a;
+      CQelSegmentF b = (i & 2) ? Turned(c.b) : c.b;
+      if (i & 4) std::swap(a, b);
+      CQelPointF at;
+      EXPECT_EQ(g_Geometry.DoSegmentsIntersect(a, b), c.want);
+      EXPECT_EQ(g_Geometry.DoSegmentsIntersect(a, b, &at), c.want);
+      if (!c.checkAt) continue;
+      EXPECT_NEAR(at.x, c.at.x, 1e-4);
+      EXPECT_NEAR(at.y, c.at.y, 1e-4);
+    }
+  }
 }
 
 TEST(Geometry, PointInPolygon) {
@@ -101,6 +156,16 @@
   // The corner 0,0 is cut off by the edge from 0,5 to 5,0. The ninth vertex 2,3 lies on that same
   // edge, so it must not change the result.
   EXPECT_FALSE(g_Geometry.PointInPolygonV(0, 0, 9, 5, 0, 15, 0, 20, 5, 20, 15, 15, 20, 5, 20, 0, 15, 0, 5, 2, 3));
+  // The float form, with each outline listed from every vertex and in both directions.
+  const std::vector<CQelPointF> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  ExpectPointInPolygon(5, 5, corners, true);
+  ExpectPointInPolygon(0, 5, corners, true);
+  ExpectPointInPolygon(10, 10, corners, true);
+  ExpectPointInPolygon(-1, 5, corners, false);
+  // Level with a peak, and level with two vertices where the boundary crosses.
+  ExpectPointInPolygon(5, 5, {{10, 5}, {15, 10}, {20, 10}}, false);
+  ExpectPointInPolygon(2, 5, {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, true);
+  ExpectPointInPolygon(-2, 5, {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, false);
   EXPECT_FALSE(g_Geometry.PointInPolygon(1, 1, 3, nullptr));
 }
 
